A scripted Close step can choose the close code, but the server sends no close reason. Any data set on that step is silently ignored. A test therefore cannot play a backend that explains why it ends the stream. Data on a Close step should reach the client as the close reason, and a reason that cannot arrive exactly as written should stop the test run. Close steps without data should behave as before.

In `play`, the `Step::Close` case calls `socket->close` with `step.closeCode` cast to `QWebSocketProtocol::CloseCode` and passes nothing else. The `Step::Binary` case just above sends `step.data`, so the same struct already carries a payload for other kinds of step. On a Close step that payload is dropped without a word. A real backend often sends a reason next to the code, and a client may show or log it, so that side of the client cannot be exercised with a scripted close today.

`QWebSocket::close` already takes a reason as its second argument, so the missing piece is only to pass `step.data` through. I use the existing field instead of a new one, because `Step` is a plain aggregate and a test can already write a Close step with data and a code. The `close(int code)` factory leaves the data empty, so its callers need no change. A separate kind of step for a close with a reason would duplicate the Close case for no gain.

Two kinds of data cannot arrive as written. A WebSocket control frame holds at most 125 bytes and the close code takes two of them, which leaves 123 bytes for the reason. Qt truncates anything longer. Bytes that are not valid UTF-8 are replaced when `QString::fromUtf8` decodes them. In both cases the client would receive something other than the script says, and a failing comparison in the test would then point at the client. Such data is a mistake in the script, so I stop with `qFatal` and a message that names the problem. The length check counts bytes, not characters, because the frame limit is in bytes. Converting the decoded string back and comparing it with the data catches the invalid bytes.

Take a Close step with the data `session expired` and the code 4001. Under the present lines the client gets code 4001 and an empty reason. Under the new lines it gets code 4001 and the reason `session expired`. A step from `close(1000)` has empty data, which decodes to an empty string, passes both checks and still closes with code 1000 and no reason. A reason of 124 ASCII bytes ends the run with a message that gives both 124 and 123, while one of exactly 123 bytes is sent whole.

The checks and the call go into a small file-local function, so the switch stays short and the `return` after the close keeps ending the script there. A test should connect a `QWebSocket` client, send its first message, and compare `closeCode()` and `closeReason()` after the disconnect. It should do so once with a reason and once without. A reason with a non-ASCII character is worth adding, since it goes through the decoding in both directions.

@@ -6,6 +6,29 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A control frame holds 125 bytes at most, and the close code takes two of them.
+constexpr int maxCloseReasonBytes = 123;
+
+// Closes with the code of a Close step and, as the close reason, the step's data (UTF-8):
+// { Step::Close, "session expired", 4001 }. Without data no reason is sent.
+// A reason that cannot arrive as written is a mistake in the script: Qt truncates one
+// that is too long, and decoding replaces bytes that are not UTF-8.
+void closeWithReason(QWebSocket* socket, const ScriptedStreamServer::Step& step)
+{
+    if (step.data.size() > maxCloseReasonBytes) {
+        qFatal("scripted close reason has %d bytes, but a close frame holds at most %d",
+            static_cast<int>(step.data.size()), maxCloseReasonBytes);
+    }
+    const QString reason = QString::fromUtf8(step.data);
+    if (reason.toUtf8() != step.data)
+        qFatal("scripted close reason is not valid UTF-8");
+    socket->close(static_cast<QWebSocketProtocol::CloseCode>(step.closeCode), reason);
+}
+
+} // namespace
 
 ScriptedStreamServer::ScriptedStreamServer(QObject* parent)
     : QObject(parent)
@@ -70,7 +93,7 @@
             socket->sendBinaryMessage(step.data);
             break;
         case Step::Close:
-            socket->close(static_cast<QWebSocketProtocol::CloseCode>(step.closeCode));
+            closeWithReason(socket, step);
             return;
         case Step::Wait:
             socket->setProperty("waitingAt", i + 1);
